The console buffer in the Windows program text code is harder to follow than its job requires. One function works out how many bytes to send, converts them to UTF-16, loops over partial console writes with a success flag in the loop condition, and rebuilds the put area. The put area setup is also written out in the constructor, and the length of a UTF-8 sequence is a chain of nested conditionals. Make each of these steps readable on its own and state the setup once. What reaches the console, what is held back and what counts as a failure must stay the same.

WriteOut currently carries four jobs in one body. It measures the held bytes, converts the complete part to UTF-16, pushes the result through WriteConsoleW until everything is taken, and then moves the leftover bytes to the front and resets the put area. Each job is small, but the conversion and the loop sit two levels deep, between the two steps that manage the buffer. A reader who only wants to know what happens to a split character has to read past all of the console code first.

The loop is the most awkward part. The flag written starts as true, is tested in the loop condition, and is reassigned from an expression that combines a comparison with FALSE and a check that wrote is positive. After a failed call, done is still advanced, and the loop ends only because written is tested again at the top. That is correct, but it takes a moment to verify, and a later change could easily disturb it.

There is also plain duplication. The constructor calls setp over the whole of bytes_, and WriteOut makes the same call before it uses pbump to step past the bytes that remain. Both places establish the same thing, a put area over bytes_ with some number of bytes already in it, and in the constructor that number is zero. Stating it once means the bounds of the put area cannot drift apart between the two.

In WholeSequences, the length of a sequence comes from three chained conditional operators on one line. The thresholds 0xF0, 0xE0 and 0xC0 describe UTF-8 itself and have nothing to do with this buffer, so I move them into a small function, SequenceLength, ahead of the class. The scan then reads as what it is: skip continuation bytes, find the lead byte, and compare the length it announces with the number of bytes present.

For the console side I add a member function, WriteText, that takes a byte count, converts that many bytes from the start of bytes_, and writes the units. It returns false as soon as WriteConsoleW fails or reports zero units written, and true once done reaches units. With an early return the flag is no longer needed in the loop, and done only advances after a successful write. WriteOut keeps the order of steps: measure, write, move the rest, reset the put area, report.

I could let WriteText run with a count of zero, because the loop would then have nothing to do. I keep the guard in WriteOut instead. MultiByteToWideChar treats a length of zero as an invalid parameter, and the present code never makes that call, so I see no reason to start. The expression whole == 0 || WriteText(...) gives true without touching the console, which is what written holds today when whole is zero.

Take the bytes 5A 6F C3, which are "Zo" and the first byte of "ë". Held is 3, the last byte is 0xC3, its sequence length is 2, and only 1 byte of it is present, so whole is 2. Today two units are written, C3 moves to the front, and the put area has one byte in it. When AB arrives and the buffer is written out again, held is 2, AB is skipped as a continuation byte, C3 is found at back equal to 2, and both bytes go out as one unit. The new lines give the same values at each step: SequenceLength(0xC3) is 2, WriteText gets 2 both times, and Hold gets 1 and then 0.

For a failure, suppose a conversion yields 10 units, the first WriteConsoleW call takes 4 and the second one fails. Today written becomes false, the loop stops, the converted bytes are dropped from the buffer and WriteOut returns false. With the change WriteText returns false at the second call, and WriteOut still moves the remaining bytes, resets the put area and returns false. It matters that the move and the reset happen after a failed write as well, so I store the result in written and do not return early from WriteOut. If the conversion itself yields zero units, both forms skip the loop and report success.

Another way would be to replace the hand-written loop and buffer with a conversion through a std::wstring for each flush. That would add an allocation to each write and would still need the same care with incomplete sequences, so it would make the code no simpler. Keeping bytes_ and text_ as they are confines this to restructuring.

The programs call UseUtf8Text at startup, and nothing about that call changes. A test would need a real console or a replacement for WriteConsoleW, so the useful cases to pin down are a two-, three- and four-byte character split at every position, a write that the console takes in parts, and a failed write that leaves only the incomplete tail held. All of them should give the same result before and after.

@@ -20,13 +20,19 @@
 namespace quorlix {
 namespace {
 
+// How many bytes the UTF-8 sequence that begins with this byte takes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // Bytes written before a sequence is complete wait for the rest, so that a
 // character split between two writes is shown whole.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {
-    setp(bytes_, bytes_ + sizeof bytes_);
-  }
+  explicit ConsoleBuffer(HANDLE console) : console_(console) { Hold(0); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -45,30 +51,39 @@
     for (std::size_t back = 1; back <= 3 && back <= held; ++back) {
       const unsigned char byte = static_cast<unsigned char>(bytes_[held - back]);
       if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      return length > back ? held - back : held;
+      return SequenceLength(byte) > back ? held - back : held;
     }
     return held;
   }
 
+  // Sets the put area up with the first `held` bytes already in it.
+  void Hold(std::size_t held) {
+    setp(bytes_, bytes_ + sizeof bytes_);
+    pbump(static_cast<int>(held));
+  }
+
+  // Writes the first `count` bytes as UTF-16. The console may take the text
+  // in parts; false once it fails or takes nothing.
+  bool WriteText(int count) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes_, count, text_, count);
+    for (int done = 0; done < units;) {
+      const DWORD left = static_cast<DWORD>(units - done);
+      DWORD wrote = 0;
+      if (!WriteConsoleW(console_, text_ + done, left, &wrote, nullptr)) return false;
+      if (wrote == 0) return false;
+      done += static_cast<int>(wrote);
+    }
+    return true;
+  }
+
+  // The bytes of an incomplete sequence stay held, whether or not the write
+  // succeeds.
   bool WriteOut() {
     const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t whole = WholeSequences(held);
-    bool written = true;
-    if (whole > 0) {
-      const int count = static_cast<int>(whole);
-      const int units = MultiByteToWideChar(CP_UTF8, 0, bytes_, count, text_, count);
-      for (int done = 0; written && done < units;) {
-        DWORD wrote = 0;
-        written = WriteConsoleW(console_, text_ + done, static_cast<DWORD>(units - done), &wrote,
-                                nullptr) != FALSE &&
-                  wrote > 0;
-        done += static_cast<int>(wrote);
-      }
-    }
+    const bool written = whole == 0 || WriteText(static_cast<int>(whole));
     std::memmove(bytes_, bytes_ + whole, held - whole);
-    setp(bytes_, bytes_ + sizeof bytes_);
-    pbump(static_cast<int>(held - whole));
+    Hold(held - whole);
     return written;
   }
 
